Loading a one-stroke level into a map that already holds one should leave nothing of the old level behind. Today the board's pointers to its pulse, band and tutorial hand still refer to nodes that the reload removes, and arrows loaded without any dots survive a later load of a missing file. A level file that has text but no path point gives an empty map without the host being told; it should be reported like a missing file and leave the map empty. When normalisation replaces the figure of a built board, the old board nodes should go too. Valid levels must load exactly as now.

Two public functions load a figure, and each does its own clearing. `loadData` reads the file, releases the old tiles and arrows, removes the children, and then either reports error 0 or passes the text to `loadFromText`. `loadFromText` has the same clearing block, then adopts the parsed figure and calls `autoFixCode`. In both places the block runs only when `dots_` is not empty.

The first problem is what that block leaves out. The map keeps plain pointers to board nodes: `pulse_`, `band_`, `bandLine_`, `bandTip_`, `bandStencil_` and `hand_`. Once `buildContent` has run, these nodes probably all sit somewhere below the map's children, so `removeAllChildren` can delete them. The pointers keep their old values, and `getPulse`, `getBand` and `getSpecialColorNode` would then hand out addresses of deleted nodes until the board is built again. `boardHeight_` also still describes the old figure.

The second problem is the condition itself. The level syntax lets a text describe arrows without any path point. Take a map that got "a0b0c1d0" through `loadFromText`: it has one arrow and no dots. If `loadData` then finds no file, `dots_.empty()` is true, the block is skipped, the error is sent and the function returns with the arrow still in `arrows_`. The header promises that a missing file leaves the map empty, so this result breaks the promise.

The third problem is the check on the text. `!text || text->empty()` catches a missing file and a file of zero bytes, but not a file that holds only a newline or damaged content without an 'x'. For the text "\n" the parser finds no path point, so the map ends up with no dots, exactly as with an empty file, yet `sendErrorMSG` is never called. What matters to the host is whether there is a path to draw, so the check belongs on the parsed figure and not on the length of the text.

The present order of work is also wasteful. `loadFromText` builds tiles from the raw figure, and `autoFixCode` then turns them back into points, runs the fixer and, if anything changed, builds all the tiles again. Take "x0y0x2y0x2y1x1y1x1y0": it has five points, and the last one, (1, 0), lies inside the first segment. Today the load creates five tiles and then six more for the normalised path. If the fixer runs on the plain `StrokeFigure` first, only the final six are created, and the resulting path is the same.

So I separate reading a figure from putting it into the map. A file-local `readFigure` parses and normalises a text, and `readFigureFile` answers a figure only when the file can be read and its path has at least one point. An empty text parses to a figure without points, so the old `text->empty()` case is covered by the same test. Neither helper touches a node or a member of the map, so both can stay in the anonymous namespace and the header does not change.

`adoptFigure` then becomes the single place where an old figure goes away. If either list holds something, it releases both lists, removes the children, sets the six node pointers to null and puts `boardHeight_` back to 0, which are the values the header gives these members in a fresh map. Testing `arrows_` as well as `dots_` closes the gap with arrows alone. When both lists are empty I leave the children alone, because the present code does not remove them on a first load either, and a caller may have added something of its own before that.

On failure `loadData` adopts an empty `StrokeFigure` and only then reports the error. That keeps the present order, in which the old figure is gone before the host hears about it. With the new lines, the map with the single arrow ends with both lists empty after a missing file, and the file with only a newline sends error 0 once. A file with arrows but no path is treated in the same way: its arrows are no longer loaded, since a board without dots has nothing to play. `loadFromText` still accepts such a text without reporting anything, because tests and tools use it and it has never spoken to the host.

I considered moving the child removal and the pointer resets into `releaseFigure`, which would shorten `adoptFigure`. The destructor calls `releaseFigure` as well, though, and there I want only the references given back, without a walk over the children while the map is being torn down. Resetting the pointers separately in `loadData` and `loadFromText` would also work, but it would lengthen the very block that is already duplicated, and `autoFixCode` would still miss it.

`autoFixCode` stays, because it is public, and its code does not change. Its effect does change in one case: when the fixer answers true on a board that is already built, `adoptFigure` now removes the board nodes too. Until now those nodes stayed on screen while the tiles they were built for had been replaced. After such a call the board has to be built again, so I say that in the comment. For a map that came from a loader the fixer has already run once, so this case should probably arise only if someone alters the tiles by hand.

For valid levels the result has to be identical. The old path went from points to `tl::Vec2` and back through `toPoint` before fixing. The parser clamps values at 1000000, and a float holds every whole number of that size exactly, so that detour changed nothing. Skipping it gives the fixer the same input and the map the same path and arrows. The scene calls `loadData` with the world's name and the level validator uses both loaders; neither needs to change.

Tests should cover the replacements. One case loads arrows without dots and then a missing file, and expects `getDots` and `getArrows` to be empty. Another gives `loadData` a file without an 'x' and expects one error message and an empty map. A third builds a board, loads another level, and expects `getPulse` and `getBand` to be null and no children to remain before the next `buildContent`. The five-point example should still give six path points, with (1, 0) between (0, 0) and (2, 0).

@@ -1,11 +1,14 @@
 // The registry side of a one-stroke map: finished flag, level file, normalisation.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefaults.h"
 #include "game/host/QVInterface.h"
 #include "game/stroke/StrokeDirection.h"
+#include "game/stroke/StrokeFigure.h"
 #include "game/stroke/StrokeMap.h"
 #include "game/stroke/StrokeProgressKeys.h"
 #include "game/stroke/StrokeTile.h"
@@ -19,6 +22,24 @@
 }
 
 tl::Vec2 toVec(const StrokePoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The figure of a level text as a map holds it. It is normalised while it is still plain points, so
+// no tile is made for a path that the fixer goes on to change.
+StrokeFigure readFigure(const std::string& text) {
+  StrokeFigure figure = parseStrokeLevel(text);
+  autoFixStrokeFigure(figure);
+  return figure;
+}
+
+// The figure of a level file, or nothing when there is no level to play in it: the file is missing
+// or empty, or its text holds no path point.
+std::optional<StrokeFigure> readFigureFile(const std::string& file) {
+  const std::optional<std::string> text = tl::FileUtils::getInstance().getStringFromFile(file);
+  if (!text) return std::nullopt;
+  StrokeFigure figure = readFigure(*text);
+  if (figure.path.empty()) return std::nullopt;
+  return figure;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
 }
 
 // Gives back the references adoptFigure took, then empties both lists so that a second call
-// releases nothing twice.
+// releases nothing twice. The board's nodes are left alone, because the destructor calls this too;
+// adoptFigure removes them when one figure replaces another.
 void StrokeMap::releaseFigure() {
   for (StrokeTile* tile : dots_) tile->release();
   for (StrokeDirection* arrow : arrows_) arrow->release();
@@ -61,29 +83,19 @@
 }
 
 void StrokeMap::loadData(const std::string& worldName) {
-  const std::string file = "strokebin/" + worldName + "_" + name;
-  const std::optional<std::string> text = tl::FileUtils::getInstance().getStringFromFile(file);
-  // The old figure goes before the text is checked, so a missing or empty file leaves a map
-  // without dots. On success loadFromText finds nothing left to clear.
-  if (!dots_.empty()) {
-    releaseFigure();
-    removeAllChildren();
-  }
-  if (!text || text->empty()) {
+  const std::optional<StrokeFigure> figure = readFigureFile("strokebin/" + worldName + "_" + name);
+  if (!figure) {
+    // Adopting an empty figure clears the map, so nothing of the old level is left when the host
+    // hears of the error.
+    adoptFigure(StrokeFigure{});
     QVInterface::sendErrorMSG(0);
     return;
   }
-  loadFromText(*text);
+  adoptFigure(*figure);
 }
 
-void StrokeMap::loadFromText(const std::string& text) {
-  if (!dots_.empty()) {
-    releaseFigure();
-    removeAllChildren();
-  }
-  adoptFigure(parseStrokeLevel(text));
-  autoFixCode();
-}
+// Reports nothing to the host: a text without path points just gives a map without dots.
+void StrokeMap::loadFromText(const std::string& text) { adoptFigure(readFigure(text)); }
 
 StrokeFigure StrokeMap::getFigure() const {
   StrokeFigure figure;
@@ -92,8 +104,21 @@
   return figure;
 }
 
+// Every figure enters the map here, so this is also where the old one goes, together with the board
+// built for it. A map that holds no figure keeps its children.
 void StrokeMap::adoptFigure(const StrokeFigure& figure) {
-  releaseFigure();
+  if (!dots_.empty() || !arrows_.empty()) {
+    releaseFigure();
+    removeAllChildren();
+    // These own nothing and point at nodes of the board that has just been removed.
+    pulse_ = nullptr;
+    band_ = nullptr;
+    bandLine_ = nullptr;
+    bandTip_ = nullptr;
+    bandStencil_ = nullptr;
+    hand_ = nullptr;
+    boardHeight_ = 0.0f;
+  }
   for (const StrokePoint& p : figure.path) {
     StrokeTile* tile = StrokeTile::create();
     tile->point = toVec(p);
@@ -110,8 +135,10 @@
   }
 }
 
-// Works on a copy made of plain points. When the fixer answers true the tiles are built again, so
-// tile pointers taken before this call no longer belong to the map.
+// Normalises the figure the map holds now; the loaders have done so before they adopt one. Works on
+// a copy made of plain points. When the fixer answers true the tiles are built again and the board's
+// nodes are removed, so tile and node pointers taken before this call no longer belong to the map,
+// and the board needs buildContent again.
 void StrokeMap::autoFixCode() {
   StrokeFigure figure = getFigure();
   if (autoFixStrokeFigure(figure)) adoptFigure(figure);
